Clean up how windowed controls paint. A double-buffered control allocates an off-screen bitmap as large as its whole client area for each repaint, even when only one small rectangle is out of date. PaintTo lets a windowed child that reaches past its parent's edge draw outside the parent. If a control throws while it paints, the caller's device context keeps the shifted origin and the narrowed clip, so later drawing on it lands in the wrong place. The buffer should follow the update area, children should stay inside their parents, and the device context should come back as it was passed in.

The painting code has three entry points that matter here: PaintControls for graphic children, PaintHandler for WM_PAINT, and PaintTo for drawing a control tree into some other device context. They all save the DC, move or clip it, run painting code that belongs to somebody else, and restore the DC. They share one weakness, and PaintHandler and PaintTo each have one of their own.

The first weakness is in the buffered branch of PaintHandler. It creates a TGdiBitmap of ClientRect size, clips the memory DC to ps.rcPaint, paints, and copies only ps.rcPaint to the window. Everything outside ps.rcPaint is allocated but never used. A control that often repaints a small part of itself, such as a grid changing one cell, pays for its full client area on every repaint.

Take a client area of 1200 by 800 with an 80 by 20 update rectangle at (205, 43). The present lines allocate 960,000 pixels and copy 1,600 of them. If the buffer starts at (200, 40), it needs 85 by 23 pixels, which is 1,955. Client point (205, 43) then falls on bitmap pixel (5, 3), and the copy reads from there.

The painting code must not notice the smaller bitmap. I keep the memory DC in client coordinates by setting its viewport origin to minus the buffer's origin, so erasing ClientRect and painting children at their own positions work without any change. PaintTo already runs the same painting code under a moved viewport origin, so a control that paints correctly there should paint correctly here. A control that builds clip regions in device coordinates without converting them probably goes wrong in PaintTo at a nonzero position already, and it is worth checking for one.

Patterns need care. Starting the bitmap exactly at ps.rcPaint would let a hatch or a dotted focus frame change phase from one repaint to the next, because such patterns probably follow surface pixels. Rounding the origin down to a multiple of 8 keeps patterns that repeat every 2, 4 or 8 pixels in step with the client area. It costs at most seven extra columns and seven extra rows. I also set the brush origin to the same offset, so a bitmap brush of any other size stays anchored to the client origin.

I could instead keep one large bitmap per control and reuse it. That trades the allocation for memory held by every buffered control, needs resizing logic, and needs somewhere to live in the class. Sizing the buffer to the update area solves the problem inside this file and keeps no state between repaints.

The second weakness is what happens on an exception. PaintControls, PaintHandler and PaintTo call RestoreDC as an ordinary statement after the painting calls, so a throw skips it. In PaintTo the DC belongs to the caller, who can catch the exception and go on using it. A grid test already expects a std::runtime_error to come out of PaintTo, so this is a supported path and not a theoretical one.

For example, a caller passes a DC whose viewport origin is (0, 0) to PaintTo at (10, 20), and the control throws from its WM_PAINT. Today the origin stays at (10, 20) and the clip stays cut to the control. A second PaintTo at (10, 20) then draws at (20, 40). With a guard object that restores the saved level in its destructor, the origin is (0, 0) again by the time the caller catches the exception, and the second call draws at (10, 20).

A try and catch around each painting call would also work, but it would repeat the restore at every site. PaintControls and PaintTo also perform the same three steps of saving, moving the origin and intersecting the clip, so one small class can hold the state and offer that move as a method. RestoreDC with a positive level returns to that particular save, so extra saves that a child leaves behind should not upset the guard.

The third weakness is in PaintTo alone. It restores the DC before it visits the windowed children, so the parent's clip is gone when they paint. Take a 100 by 100 container painted at (0, 0), with a child at Left 80 and Width 50. The child is painted on columns 80 to 129, although a child window on the screen is cut off at its parent's edge.

I keep the parent's origin and clip in place while the children paint, and put the parent's own erase and paint in an inner guard so that a font or pen they select does not leak to the children. The clip of each level then intersects that of the level above, and the child in the example covers columns 80 to 99. Since the origin is already moved, children receive Left and Top alone. A child at (80, 0) in a parent painted at (10, 20) still lands at (90, 20), as it does now. A child whose bounds lie entirely outside the clip has nothing to draw, so I skip it with RectVisible, just as PaintControls does for graphic children.

PaintHandler also becomes easier to follow if it stops calling itself with a made-up message. The work common to all cases is to leave out opaque graphic children, call PaintWindow, and then call PaintControls. I put that in a local lambda, because a new member function would need a declaration in the class. A DC passed in WParam goes straight to it. Otherwise BeginPaint runs once, and the result is painted either directly or through the buffer.

There is one small difference in the failure case. The buffered branch now calls EndPaint even when BeginPaint gives no DC, while the direct branch returns without calling it. With a single BeginPaint I use the direct branch's behaviour for both. An empty update rectangle still gets a bitmap of at least 1 by 1, and the erase and paint calls still run for it. The bitmap's lifetime is safe too: the buffer gives up its own reference first, and the memory DC holds one until it is destroyed.

Tests should pin down each of the three results. A buffered control with a pattern brush should show the same pixels after a partial repaint as after a full one, with an update rectangle whose corner is not a multiple of 8. PaintTo with an overhanging child should leave the pixels beyond the parent untouched. A control that throws from WM_PAINT should leave ViewportOrg and the clip box as they were before PaintTo, and the exception should still reach the caller. The same check is worth making with a throwing graphic child, because that goes through PaintControls.

@@ -6,7 +6,8 @@
  * controls_ from bottom to top, which sets the z-order, hit testing and painting order; windowed
  * children are also kept in tab_list_ for the tab order. Children without windows get their
  * painting and mouse messages through this control, and while there is no window the text is kept
- * in text_.
+ * in text_. A double-buffered window paints through a bitmap that covers only the area that needs
+ * painting, and PaintTo draws the control and its children into any other device context.
  */
 #include "platform/controls/win_control.h"
 
@@ -49,6 +50,70 @@
   std::lock_guard lock(g_registryMutex);
   Registry().erase(h);
 }
+
+// Saves the state of a device context and restores it when the scope ends, whether the painting
+// returns or throws.
+class TDCStateGuard {
+ public:
+  explicit TDCStateGuard(HDC DC) : dc_(DC), level_(DC->SaveDC()) {}
+  ~TDCStateGuard() { dc_->RestoreDC(level_); }
+  TDCStateGuard(const TDCStateGuard&) = delete;
+  TDCStateGuard& operator=(const TDCStateGuard&) = delete;
+
+  // Moves the origin by X, Y and clips to an area of the given size there. The clip can only
+  // shrink, so an area entered inside another one stays within it.
+  void EnterArea(int X, int Y, int Width, int Height) {
+    const TPoint org = dc_->ViewportOrg();
+    dc_->SetViewportOrg(Point(org.X + X, org.Y + Y));
+    dc_->IntersectClipRect(Rect(0, 0, Width, Height));
+  }
+
+ private:
+  HDC dc_;
+  int level_;
+};
+
+// The off-screen bitmap a double-buffered window paints into. It covers only the area that needs
+// painting, but its DC takes client coordinates, so painting code works as it does on the window.
+class TUpdateAreaBuffer {
+ public:
+  explicit TUpdateAreaBuffer(const TRect& Area)
+      : area_(Area), origin_(Point(AlignDown(Area.Left), AlignDown(Area.Top))) {
+    // At least 1 by 1, so an empty area still gets a bitmap.
+    bitmap_ = new TGdiBitmap(std::max<int>(Area.Left - origin_.X + Area.Width(), 1),
+                             std::max<int>(Area.Top - origin_.Y + Area.Height(), 1));
+    dc_.SelectObject(bitmap_);
+    dc_.SetViewportOrg(Point(-origin_.X, -origin_.Y));
+    // Pattern brushes stay anchored to the client area's origin, not to the bitmap's.
+    dc_.SetBrushOrg(Point(-origin_.X, -origin_.Y));
+    // The columns and rows that only the rounding added are left alone.
+    dc_.IntersectClipRect(Area);
+  }
+  // The DC holds its own reference to the bitmap until it is destroyed.
+  ~TUpdateAreaBuffer() { bitmap_->Release(); }
+  TUpdateAreaBuffer(const TUpdateAreaBuffer&) = delete;
+  TUpdateAreaBuffer& operator=(const TUpdateAreaBuffer&) = delete;
+
+  HDC DC() noexcept { return &dc_; }
+
+  // Copies the area to its place in Dest. This ends the painting: the DC goes back to the bitmap's
+  // own coordinates.
+  void CopyTo(HDC Dest) {
+    dc_.SetViewportOrg(Point(0, 0));
+    Dest->BitBlt(area_.Left, area_.Top, area_.Width(), area_.Height(), &dc_,
+                 area_.Left - origin_.X, area_.Top - origin_.Y, SRCCOPY);
+  }
+
+ private:
+  // Rounds down to a multiple of 8, so hatches and dotted lines keep their phase from one update
+  // area to the next: 205 gives 200.
+  static constexpr int AlignDown(int V) { return V & ~7; }
+
+  TRect area_;
+  TPoint origin_;  // the client point at the bitmap's top left
+  TGdiBitmap* bitmap_ = nullptr;
+  TDeviceContext dc_;
+};
 
 }  // namespace
 
@@ -867,78 +932,70 @@
     if (dynamic_cast<TWinControl*>(c) || !c->Visible()) continue;
     const TRect bounds = c->BoundsRect();
     if (!DC->RectVisible(bounds)) continue;
-    const int saved = DC->SaveDC();
-    const TPoint org = DC->ViewportOrg();
     // Each graphic child paints at its own origin, clipped to its size, and the DC is restored
-    // afterwards.
-    DC->SetViewportOrg(Point(org.X + c->Left(), org.Y + c->Top()));
-    DC->IntersectClipRect(Rect(0, 0, c->Width(), c->Height()));
+    // afterwards, also when the child throws.
+    TDCStateGuard saved(DC);
+    saved.EnterArea(c->Left(), c->Top(), c->Width(), c->Height());
     c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-    DC->RestoreDC(saved);
   }
 }
 
 void TWinControl::PaintHandler(TMessage& Message) {
-  HDC dc = reinterpret_cast<HDC>(Message.WParam);
+  // Paints the window and its graphic children into any DC that takes client coordinates.
+  const auto paint = [this](HDC target) {
+    {
+      TDCStateGuard saved(target);
+      // Opaque graphic children paint their own background: leave their area out of the window's.
+      for (TControl* c : controls_) {
+        if (dynamic_cast<TWinControl*>(c) || !c->Visible()) continue;
+        if (c->ControlStyle().Contains(csOpaque)) target->ExcludeClipRect(c->BoundsRect());
+      }
+      PaintWindow(target);
+    }
+    // Graphic children paint after the window, over what it drew.
+    PaintControls(target, nullptr);
+  };
+
+  if (const HDC given = reinterpret_cast<HDC>(Message.WParam)) {
+    // A DC passed in belongs to the caller, so no paint is begun or ended here.
+    paint(given);
+    return;
+  }
   PAINTSTRUCT ps;
-  if (!dc) {
-    if (UseDoubleBuffer()) {
-      // Paint off the screen, then copy what needs painting at once: no flicker.
-      dc = wm::BeginPaint(handle_, ps);
-      TScopeExit end_paint([&] { wm::EndPaint(handle_, ps); });
-      if (dc) {
-        const TRect client = ClientRect();
-        // At least 1 by 1, so an empty client area still gets a bitmap.
-        auto* bitmap = new TGdiBitmap(std::max(client.Width(), 1), std::max(client.Height(), 1));
-        auto* mem = new TDeviceContext();
-        TScopeExit free_buffer([&] {
-          delete mem;
-          bitmap->Release();
-        });
-        mem->SelectObject(bitmap);
-        // Clipped to the area that needs painting, so the rest of the bitmap is left alone.
-        mem->IntersectClipRect(ps.rcPaint);
-        Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(mem), reinterpret_cast<LPARAM>(mem));
-        TMessage inner{WM_PAINT, reinterpret_cast<WPARAM>(mem), 0, 0};
-        // The inner call has a DC in WParam, so it takes the direct path below and begins no paint
-        // of its own.
-        PaintHandler(inner);
-        dc->BitBlt(ps.rcPaint.Left, ps.rcPaint.Top, ps.rcPaint.Width(), ps.rcPaint.Height(), mem,
-                   ps.rcPaint.Left, ps.rcPaint.Top, SRCCOPY);
-      }
-      return;
-    }
-    dc = wm::BeginPaint(handle_, ps);
-    if (!dc) return;
-  }
-  TScopeExit end_paint([&] {
-    // EndPaint runs only when this call began the painting; a DC passed in belongs to the caller.
-    if (!Message.WParam) wm::EndPaint(handle_, ps);
-  });
-  // Opaque graphic children paint their own background: leave their area out of the window's.
-  const int saved = dc->SaveDC();
+  const HDC dc = wm::BeginPaint(handle_, ps);
+  if (!dc) return;
+  TScopeExit end_paint([&] { wm::EndPaint(handle_, ps); });
+  if (!UseDoubleBuffer()) {
+    paint(dc);
+    return;
+  }
+  // Paint off the screen, then copy what needs painting at once: no flicker.
+  TUpdateAreaBuffer buffer(ps.rcPaint);
+  Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer.DC()),
+          reinterpret_cast<LPARAM>(buffer.DC()));
+  paint(buffer.DC());
+  buffer.CopyTo(dc);
+}
+
+void TWinControl::PaintTo(HDC DC, int X, int Y) {
+  // Draws the control into DC at X, Y, background first, and then its visible windowed children,
+  // so the whole tree can be drawn somewhere other than its windows. The caller gets the DC back as
+  // it was, also when a control throws.
+  TDCStateGuard area(DC);
+  area.EnterArea(X, Y, Width(), Height());
+  {
+    // What the control's own painting selects or clips does not reach its children.
+    TDCStateGuard own(DC);
+    Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), reinterpret_cast<LPARAM>(DC));
+    Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
+  }
+  // The children are painted inside this control's area, as child windows are cut off at their
+  // parent's edge; the origin is already here, so their own positions are enough.
   for (TControl* c : controls_) {
-    if (dynamic_cast<TWinControl*>(c) || !c->Visible()) continue;
-    if (c->ControlStyle().Contains(csOpaque)) dc->ExcludeClipRect(c->BoundsRect());
-  }
-  PaintWindow(dc);
-  dc->RestoreDC(saved);
-  // Graphic children paint after the window, over what it drew.
-  PaintControls(dc, nullptr);
-}
-
-void TWinControl::PaintTo(HDC DC, int X, int Y) {
-  const int saved = DC->SaveDC();
-  const TPoint org = DC->ViewportOrg();
-  DC->SetViewportOrg(Point(org.X + X, org.Y + Y));
-  // Draws the control into DC at X, Y, background first, and then its visible windowed children,
-  // so the whole tree can be drawn somewhere other than its windows.
-  DC->IntersectClipRect(Rect(0, 0, Width(), Height()));
-  Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), reinterpret_cast<LPARAM>(DC));
-  Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-  DC->RestoreDC(saved);
-  for (TControl* c : controls_)
-    if (auto* w = dynamic_cast<TWinControl*>(c); w && w->Visible()) w->PaintTo(DC, X + w->Left(), Y + w->Top());
+    auto* w = dynamic_cast<TWinControl*>(c);
+    if (!w || !w->Visible() || !DC->RectVisible(w->BoundsRect())) continue;
+    w->PaintTo(DC, w->Left(), w->Top());
+  }
 }
 
 }  // namespace lab
